The field-read benchmarks time only two derived fields, day of week and ISO week of year. OrvDateTimeGetField also derives the day of the year and the week of the month, and neither has a row, so a slowdown in either read would go unnoticed here. Please add both reads, each with a std::chrono counterpart over the same sample dates, so that the ratio table covers them too. A counterpart must report an error if its result ever disagrees with the library's, since a ratio against a wrong calculation means nothing. The existing rows keep their names and meaning.

The opening comment promises field reads on consistent values, but it names only day of week, ISO week of year and the two read together. The registrations match it: there is a DayOfWeek group, a WeekOfYear group and a WeekdayIsoWeek group. OrvDateTimeGetField also derives ORV_DATETIMEFIELD_DayOfYear and ORV_DATETIMEFIELD_WeekOfMonth, and no row times either of them. These are calculations rather than stored members, so they are the reads where a regression could hide.

I want one orv row and one std::chrono row for each of the two fields. The ratio table is built from names of the form group, colon, implementation, so the new registrations are DayOfYear:orv, DayOfYear:std::chrono, WeekOfMonth:orv and WeekOfMonth:std::chrono. I place them next to the WeekOfYear pair, so the single-field reads stay together and the combined row follows them.

The two orv rows are simple loops that read one field from the sample values and pass it to DoNotOptimize. They step through the samples with the same masked index as the other rows, so every row sees the same spread of dates and zones. I prefer separate rows to one loop that reads both fields. A combined time would not say which of the two reads had become slower, and the two calculations have little reason to cost the same.

The day-of-year counterpart needs almost no new arithmetic. IsoWeek already computes doy as the distance in days from 1 January plus one, which is exactly the number I want to compare. I move that expression into a small DayOfYear helper and let IsoWeek call it, so the formula exists once. The helper takes both the date and its sys_days value, because IsoWeek already holds the day count and should not convert the date a second time.

That matters because IsoWeek is itself a measured peer. The helper evaluates the same expression on the same inputs, so the result of IsoWeek does not change. An optimised build will probably inline such a short function, in which case the existing WeekOfYear and WeekdayIsoWeek ratios keep their meaning. Leaving a second copy of the expression in the new row would avoid even that question, but two copies of one calendar rule seem the worse trade to me.

Week of month needs its own rule. The sample values use Monday as the first day and 4 minimal days, as the comment on the values member says. Under those settings the opening partial week counts as week 1 only when it has at least four days in the month, and earlier days are week 0. The formula is the day of the month minus the ISO weekday plus 10, divided by 7. It has the same shape as the week expression in IsoWeek, with the day of the month in place of doy.

Unlike IsoWeek, this function needs no correction at either end. The header documents week 0 as a real answer for the days before the first counted week, and it describes moving to a neighbouring period's number only for the week of the year. The smallest possible numerator is 1 minus 7 plus 10, which is 4, so the integer division never sees a negative number. I do not put Iso in the name, because ISO 8601 defines no week of the month. The comment states the Monday/4 rule instead.

Two dates show the differences. 2021-01-01 is a Friday, ISO weekday 5. DayOfYear gives 1, and WeekOfMonth computes 1 minus 5 plus 10, which is 6, and divides by 7 to get 0. 2024-12-30 is a Monday in a leap year. DayOfYear gives 365, and WeekOfMonth computes 39 divided by 7, which is 5, although its ISO week of year is 1. Today neither value is timed or compared for these fields, because the only derived answer the samples store is isoWeeks.

A peer is only useful if it computes the same thing, so each new chrono row compares its answers with the library's. Samples already keeps isoWeeks for this purpose, filled from OrvDateTimeGetField as each value is constructed. I add yearDays and monthWeeks beside it and fill them at the same point, so all three vectors share the index of dates. The added set-up is two more field reads per sample, done once and outside any timed loop.

The comparison runs after the timed loop and goes through all kCount dates, so it adds nothing to the measured time and does not depend on how many iterations the benchmark chose. On a mismatch the row calls SkipWithError with a text that names the field, either wrong day of year or wrong week of month, and stops at the first disagreement. I keep the check in the chrono rows, because the library supplies the reference values and an orv row would only compare the library with itself.

The opening comment has to change as well. It should list the four fields and state the Monday/4 setting for the week of the month. Its phrase "both of a value together" is clear only while two fields are named. With four it would be ambiguous, so I spell out that the combined row reads the day of week and the ISO week. The part about OrvDateTimeLess stays as it is.

The comparisons in the chrono rows are the natural test here: a run should finish with neither new row skipped. The sample spread of 1900 to 2100 covers leap years and common years, and it very likely includes month openings on every weekday, which exercises both the week 0 and the week 1 side of the rule. It is also worth confirming that WeekOfYear:std::chrono still completes without an error, since IsoWeek now gets doy from the shared helper.

@@ -1,5 +1,6 @@
-// Field reads and ordering on consistent values: day of week and ISO week of year
-// against std::chrono (weekday plus the ISO Thursday rule), both of a value together,
+// Field reads and ordering on consistent values: day of week, ISO week of year, day of
+// year and week of month (Monday/4) against std::chrono (weekday, day counts and the
+// ISO Thursday rule), day of week and ISO week of a value together,
 // and OrvDateTimeLess against a plain comparison of two int64 as the floor. Every row
 // walks the same fixed pseudo-random spread of dates, 1900-2100, in several fixed zones.
 //
@@ -24,6 +25,8 @@
     std::vector<year_month_day> dates;
     std::vector<OrvTime> instants;
     std::vector<int> isoWeeks; // from the library, to check the peer against
+    std::vector<int> yearDays; // likewise
+    std::vector<int> monthWeeks; // likewise
     OrvTimezone zones[3];
 
     Samples()
@@ -41,6 +44,8 @@
             dates.push_back(year{d->year} / month{static_cast<unsigned>(d->month)} / day{static_cast<unsigned>(d->monthDay)});
             instants.push_back(d->wallTime);
             isoWeeks.push_back(OrvDateTimeGetField(d, ORV_DATETIMEFIELD_WeekOfYear));
+            yearDays.push_back(OrvDateTimeGetField(d, ORV_DATETIMEFIELD_DayOfYear));
+            monthWeeks.push_back(OrvDateTimeGetField(d, ORV_DATETIMEFIELD_WeekOfMonth));
         }
     }
     ~Samples()
@@ -86,6 +91,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void DayOfYearOrv(benchmark::State& state)
+{
+    const OrvDateTime* values = Get().values.data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OrvDateTimeGetField(&values[i++ & (kCount - 1)], ORV_DATETIMEFIELD_DayOfYear));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void WeekOfMonthOrv(benchmark::State& state)
+{
+    const OrvDateTime* values = Get().values.data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OrvDateTimeGetField(&values[i++ & (kCount - 1)], ORV_DATETIMEFIELD_WeekOfMonth));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Day of the year, 1 .. 366, of ymd, whose day count is day.
+int DayOfYear(year_month_day ymd, sys_days day)
+{
+    return static_cast<int>((day - sys_days{ymd.year() / January / 1}).count()) + 1;
+}
+
 // ISO 8601 weeks of a year: 53 when 1 January is a Thursday, or a Wednesday in a leap
 // year; jan1 is its ISO weekday, 1 (Monday) .. 7.
 int IsoWeeksInYear(int jan1, bool leap) { return jan1 == 4 || (leap && jan1 == 3) ? 53 : 52; }
@@ -96,7 +127,7 @@
 {
     const sys_days day{ymd};
     const int wd = static_cast<int>(weekday{day}.iso_encoding());
-    const int doy = static_cast<int>((day - sys_days{ymd.year() / January / 1}).count()) + 1;
+    const int doy = DayOfYear(ymd, day);
     const int jan1 = (wd - doy + 7 * 53) % 7 + 1; // ISO weekday of 1 January
     const int week = (doy - wd + 10) / 7;
     if (week < 1) {
@@ -117,6 +148,47 @@
     for (std::size_t k = 0; k < kCount; ++k) {
         if (static_cast<int>(IsoWeek(dates[k])) != Get().isoWeeks[k]) {
             state.SkipWithError("wrong week");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DayOfYearChrono(benchmark::State& state)
+{
+    const year_month_day* dates = Get().dates.data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const year_month_day ymd = dates[i++ & (kCount - 1)];
+        benchmark::DoNotOptimize(DayOfYear(ymd, sys_days{ymd}));
+    }
+    for (std::size_t k = 0; k < kCount; ++k) {
+        if (DayOfYear(dates[k], sys_days{dates[k]}) != Get().yearDays[k]) {
+            state.SkipWithError("wrong day of year");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Week of the month with weeks from Monday, the first being the one with at least four
+// days in the month (Monday/4); the days before it are week 0.
+int WeekOfMonth(year_month_day ymd)
+{
+    const int wd = static_cast<int>(weekday{sys_days{ymd}}.iso_encoding());
+    return (static_cast<int>(static_cast<unsigned>(ymd.day())) - wd + 10) / 7;
+}
+
+void WeekOfMonthChrono(benchmark::State& state)
+{
+    const year_month_day* dates = Get().dates.data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WeekOfMonth(dates[i++ & (kCount - 1)]));
+    }
+    for (std::size_t k = 0; k < kCount; ++k) {
+        if (WeekOfMonth(dates[k]) != Get().monthWeeks[k]) {
+            state.SkipWithError("wrong week of month");
             break;
         }
     }
@@ -224,6 +296,10 @@
 BENCHMARK(DayOfWeekChrono)->Name("DayOfWeek:std::chrono");
 BENCHMARK(WeekOfYearOrv)->Name("WeekOfYear:orv");
 BENCHMARK(WeekOfYearChrono)->Name("WeekOfYear:std::chrono");
+BENCHMARK(DayOfYearOrv)->Name("DayOfYear:orv");
+BENCHMARK(DayOfYearChrono)->Name("DayOfYear:std::chrono");
+BENCHMARK(WeekOfMonthOrv)->Name("WeekOfMonth:orv");
+BENCHMARK(WeekOfMonthChrono)->Name("WeekOfMonth:std::chrono");
 BENCHMARK(WeekdayIsoWeekOrv)->Name("WeekdayIsoWeek:orv");
 BENCHMARK(WeekdayIsoWeekChrono)->Name("WeekdayIsoWeek:std::chrono");
 BENCHMARK(SetFieldsOrv)->Name("SetFields:orv");
